The child-process tests check line reading, failures to start and the launcher's first lines, but much of what callers are promised has no check. A working directory, added or replaced variables, a clean environment and resource limits could stop reaching the child unnoticed. So could a wrong exit status after a closed input or a signal, a grace period that no longer ends in SIGKILL, a tool killed by a signal without saying so, or a cancelled server start that keeps waiting. Please cover these cases, without changing the program or loosening any present check.

The `SpawnOptions` passed in these tests are default-constructed, and the `runTool` calls beside the "did not finish" check pass an empty directory. The options exist for real callers: a working directory, variables set over ours, a clean environment that keeps a preload or a token away from a program, and resource limits. If the program ignored one of them, the child would still start and print, so a check that only looks at lines and statuses would not notice.

The endings have the same weakness. `runTool` returns -1 for a tool that could not start, was killed by a signal or timed out, so only the text in `output` tells these apart. The present check covers the timeout: `sleep 10` with a limit of 200 ms gives -1 and a text containing "did not finish". A tool that dies on a signal also gives -1, and its output is supposed to name the signal, which is what a user needs to see when a compiler crashes.

I want the checks to observe the child itself, not our side of the call. Reading back the fields of a `SpawnOptions` would prove nothing. A shell that prints what it was given proves that the option arrived. So I add a small helper, `shellOutput`, which runs one shell command with given options through the `runTool` overload that accepts them, expects exit status 0 and returns the text. Each option then needs about one line of setup and one comparison.

The helper starts `/bin/sh` by its path, although the other tests here say `sh`. With a clean environment the child has no PATH of ours, and I do not want the result to depend on whose PATH the search uses. The command for the environment cases uses only `echo` and parameter expansion, which need no PATH either. The directory case runs `ls`, but there the environment is inherited as usual.

For the environment I set `BRIXO_TEST_OURS=ours` in the test process and print both variables with `unset` as the fallback. Adding `BRIXO_TEST_ADDED=added` must give "ours added\n". With `cleanEnvironment` also true, the same command must give "unset added\n". Today nothing compares these texts, so an ignored `cleanEnvironment` would print "ours added\n" and no check would object. With the new comparison that output fails at once. A third case replaces our variable and must print "theirs unset\n", because the options are documented as set over ours.

The directory case reuses `script`, which creates a fresh temporary directory holding one file named `labd`. Running `ls` there must print "labd\n". I prefer this to comparing `pwd` with the path, because `/tmp` may be a symbolic link and the two spellings could then differ. For limits, the header promises that the soft and the hard value are the same, so I set `RLIMIT_NOFILE` to 32 and ask the shell for both. The expected text is "32\n32\n", and a program that only lowered the soft value would fail.

Next is how a child's end is told. `exited` must answer without waiting, so the first child runs `read x; exit 7` and cannot finish while we hold its input open. Asking at that point must return false. After `closeInput` the shell's `read` meets the end of its input and the shell exits with 7. A second child kills itself with signal 9 and must be told as 128 + 9, which is the documented form for a signal.

A child does not end at the same instant as its input closes, so one immediate call to `exited` would be a race. A fixed sleep would be either slow or flaky. I therefore poll in `statusWhenExited`, every 10 ms for at most five seconds, and stop at the first true answer. A child that never ends probably leaves the initial -1 in place, and this differs from both expected values, so the test fails and does not hang. I also use a separate `ChildProcess` for each child, so that no case depends on starting an object again after `exited` has collected its child.

`end` deserves a child that refuses SIGTERM. Its shell ignores that signal, prints `ready` and loops over short sleeps. Reading the line first matters, because otherwise SIGTERM could arrive before the trap is set and the status would be 128 + 15. Once `ready` has been read, closing the input and sending SIGTERM change nothing, so only SIGKILL after the 200 ms grace can end it, and the result must be 128 + 9. I also check that `running` is false afterwards.

For the tool killed by a signal I extend the existing test, directly after the timeout case, since the two share the return value. The command prints `before` and then kills its own shell. I expect -1, the earlier output still present, and the words "ended on signal 9". I do not compare the whole text, because the description in brackets comes from the platform and the name may be given with or without a path.

`LabServer::cancel` is for an owner that must not wait on a start, such as a window closed during a compile. The stand-in server runs `read x`, a shell builtin, so that no grandchild keeps the output pipe open after the shell dies. A second thread cancels after 200 ms while `start` has a limit of 20 seconds. The start must not be `Ready` and must return in under ten seconds. I leave the exact failure open, because a slow machine may cancel before the server exists. A later `start` must return `NotFound` in both situations, so that is checked exactly.

What remains is housekeeping. `std::thread` and `setenv` need their headers named directly, even if others happen to bring them in. The temporary directories and the variable are removed again, so later tests see a clean process. The comment at the top of the file lists what is tested, so it has to mention the options, the endings and cancelling. All the present checks stay as they are, and the new ones rest on documented behaviour, so they should pass with the program unchanged.

@@ -1,14 +1,17 @@
 // Child processes as the servers and tools use them: lines with a time limit, failures with a
-// reason, tools cut off at their limit, and the brixo-labd launcher's start-up contract.
+// reason, tools cut off at their limit, what the spawn options give a child, how its end is
+// told, and the brixo-labd launcher's start-up and cancel contract.
 #include "child_process.h"
 #include "lab_server.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace brixo;
@@ -25,6 +28,25 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// What a shell started with `options` prints for `command`. The shell is given by its path, so
+// that it is found whatever the options do to the environment.
+std::string shellOutput(const std::string &command, const SpawnOptions &options)
+{
+    std::string output;
+    EXPECT_EQ(runTool({"/bin/sh", "-c", command}, options, 5000, output), 0) << output;
+    return output;
+}
+
+// The status exited() gives for a child that is about to end, asked for until it has.
+int statusWhenExited(ChildProcess &c)
+{
+    const Clock::time_point limit = in(5000);
+    int status = -1;
+    while (!c.exited(status) && Clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return status;
 }
 } // namespace
 
@@ -48,6 +70,50 @@
     EXPECT_EQ(c.readLine(line, in(5000)), ChildProcess::Line);
     EXPECT_EQ(line, "next");
     EXPECT_EQ(c.readLine(line, in(5000)), ChildProcess::Ended);
+}
+
+TEST(ChildProcess, SpawnOptionsReachTheChild)
+{
+    SpawnOptions o;
+    o.dir = std::filesystem::path(script("exit 0")).parent_path().string();
+    EXPECT_EQ(shellOutput("ls", o), "labd\n");
+    std::filesystem::remove_all(o.dir);
+
+    const std::string show = "echo ${BRIXO_TEST_OURS-unset} ${BRIXO_TEST_ADDED-unset}";
+    ::setenv("BRIXO_TEST_OURS", "ours", 1);
+    o = SpawnOptions();
+    o.environment = {"BRIXO_TEST_ADDED=added"};
+    EXPECT_EQ(shellOutput(show, o), "ours added\n");
+    o.cleanEnvironment = true;
+    EXPECT_EQ(shellOutput(show, o), "unset added\n");
+    o = SpawnOptions();
+    o.environment = {"BRIXO_TEST_OURS=theirs"};
+    EXPECT_EQ(shellOutput(show, o), "theirs unset\n");
+    ::unsetenv("BRIXO_TEST_OURS");
+
+    o = SpawnOptions();
+    o.limits.emplace_back(RLIMIT_NOFILE, 32);
+    EXPECT_EQ(shellOutput("ulimit -S -n; ulimit -H -n", o), "32\n32\n");
+}
+
+TEST(ChildProcess, HowItEndedIsTold)
+{
+    ChildProcess reader, killed, stubborn;
+    std::string error, line;
+    int status = -1;
+    ASSERT_TRUE(reader.start({"sh", "-c", "read x; exit 7"}, SpawnOptions(), error)) << error;
+    EXPECT_FALSE(reader.exited(status)); // it waits for its input
+    reader.closeInput();
+    EXPECT_EQ(statusWhenExited(reader), 7);
+
+    ASSERT_TRUE(killed.start({"sh", "-c", "kill -9 $$"}, SpawnOptions(), error)) << error;
+    EXPECT_EQ(statusWhenExited(killed), 128 + 9);
+
+    const std::string ignoring = "trap '' TERM; echo ready; while :; do sleep 1; done";
+    ASSERT_TRUE(stubborn.start({"sh", "-c", ignoring}, SpawnOptions(), error)) << error;
+    EXPECT_EQ(stubborn.readLine(line, in(5000)), ChildProcess::Line); // the trap is set
+    EXPECT_EQ(stubborn.end(200), 128 + 9); // SIGTERM ignored, SIGKILL after the grace
+    EXPECT_FALSE(stubborn.running());
 }
 
 TEST(ChildProcess, EveryFailureToStartHasAReason)
@@ -80,6 +146,10 @@
     output.clear();
     EXPECT_EQ(runTool({"sleep", "10"}, "", 200, output), -1);
     EXPECT_NE(output.find("did not finish"), std::string::npos);
+    output.clear();
+    EXPECT_EQ(runTool({"sh", "-c", "echo before; kill -9 $$"}, "", 5000, output), -1);
+    EXPECT_NE(output.find("before\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("ended on signal 9"), std::string::npos) << output;
 }
 
 TEST(LabServer, StartUpContract)
@@ -122,3 +192,21 @@
     EXPECT_EQ(s.start(o, 500), LabServer::NotFound);
     EXPECT_FALSE(s.startError().empty());
 }
+
+TEST(LabServer, CancelEndsAStart)
+{
+    LabServer s;
+    LabServerOptions o;
+    o.program = script("read x"); // never ready, and no child of its own
+    const Clock::time_point start = Clock::now();
+    std::thread closing([&s] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        s.cancel();
+    });
+    // Which failure it is depends on how far the start had come.
+    EXPECT_NE(s.start(o, 20000), LabServer::Ready);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    closing.join();
+    EXPECT_EQ(s.start(o, 500), LabServer::NotFound); // cancelled for good
+    std::filesystem::remove_all(std::filesystem::path(o.program).parent_path());
+}
